CheckPassword can turn away the right password because of a passing problem on the machine. If the memory that a digest needs cannot be had, it returns false, exactly as for a wrong entry, so the user is told nothing useful and doubts a correct password. And if libsodium fails to start once, the whole password code keeps failing until the program is restarted. We want a check that still lacks its memory to fail with a std::runtime_error that says so, and a failed start to be tried again on the next call.

CheckPassword ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that comparison. The library function has only two results, 0 and -1, and -1 covers both an entry that does not match and a hash that could not be computed because the memory for it was refused. The present code maps both onto false, so a shortage of memory is reported as a wrong password. Argon2id needs a large block by design, so this is a realistic way for the check to fail.

EnsureSodium has a related fault. It keeps the result of sodium_init in a static const int, and that static is initialised once whatever the result is. If the first call gives -1, ready stays -1 for the life of the process, and every later call throws "The password library could not be started" without asking the library again. The comment there already says that sodium_init is safe to call again, so nothing speaks against another attempt.

For the start, I keep the static but move the check into its initialiser. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. That gives a retry after a failure and no further call after a success, and the language still serialises threads that arrive together. The exception type and its text stay as they are. Calling sodium_init on every use would also work, but it would give up the single call that the present comment wants.

For the check, I would like to ask the library why it returned -1, but the return value does not say, and I do not want to rely on errno, because a failed allocation inside the verification is probably folded into the same mismatch result. Recomputing the hash with crypto_pwhash would separate the cases, but it means parsing the salt and the hash out of the digest by hand, which the library already does. So I leave the verification to the library and, only after a -1, ask whether a block of the size named in the digest can be allocated. If it cannot, the answer false is not trustworthy and the function throws. The block comes from sodium_malloc rather than new or malloc, because a compiler may remove an allocation whose contents are unused.

The size is already parsed in CostIsAcceptable, so that function hands memoryKiB back through a reference parameter instead of keeping it local. Its limits do not change. An accepted digest asks for at most crypto_pwhash_MEMLIMIT_SENSITIVE bytes, which also bounds the extra allocation, and the multiplication by 1024 cannot overflow.

Take a digest with "$m=65536,t=2" and the correct entry, on a machine that cannot supply 67108864 bytes. Today the verification gives -1 and CheckPassword returns false. Afterwards the same -1 leads to the allocation attempt, that fails too, and the caller gets "There is not enough memory to check the password". With the memory present, the correct entry returns true before any extra allocation, and a wrong entry returns false after a brief one.

Some consequences need stating. A wrong entry during a shortage also throws, which is right, since the entry was never really compared. If the memory comes back between the verification and the allocation attempt, the result is still false, and the next try works normally; verifying twice to close that moment would double the time of each wrong entry. TPasswordForm assigns the result of CheckPassword directly, and it can already receive a std::runtime_error from EnsureSodium on this path, but I still have to check that the form shows the message sensibly.

Tests should pin down that a wrong entry against a fresh digest still returns false and that the right one returns true, because those are the results that must not move. On a platform where the address space can be limited, a further test could lower the limit, expect std::runtime_error for the correct entry, restore the limit and expect true. A failing sodium_init is hard to provoke from a test, so that part rests on the language rule for statics whose initialiser throws.

@@ -12,16 +12,20 @@
 
 void EnsureSodium()
 {
-    // sodium_init is safe to call again; a static keeps it to one real call.
-    static const int ready = sodium_init();
-    if (ready < 0)
-        throw std::runtime_error("The password library could not be started");
+    // sodium_init is safe to call again. A throw leaves the static unset, so
+    // the next call tries again; after one success there is no further call.
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0)
+            throw std::runtime_error("The password library could not be started");
+        return true;
+    }();
 }
 
 // The cost a digest asks for, read from its "m=...,t=..." part. A digest in
 // the settings file could ask for gigabytes of memory or hours of work; such a
 // value was not made by this program and is refused rather than checked.
-bool CostIsAcceptable(const std::string& digest)
+// For an accepted digest, memoryKiB holds the memory it asks for.
+bool CostIsAcceptable(const std::string& digest, unsigned long long& memoryKiB)
 {
     auto number = [&](std::string_view tag, unsigned long long& out) {
         auto at = digest.find(tag);
@@ -38,12 +42,22 @@
         out = value;
         return digits > 0 && digits < 19;
     };
-    unsigned long long memoryKiB = 0;
     unsigned long long passes = 0;
     if (!number("$m=", memoryKiB) || !number(",t=", passes))
         return false;
     return memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 &&
            passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+}
+
+// Whether the memory for an accepted digest can be had now. libsodium is asked
+// for the block, since a compiler may drop an unused new or malloc.
+bool MemoryIsAvailable(unsigned long long memoryKiB)
+{
+    void* block = sodium_malloc(static_cast<std::size_t>(memoryKiB * 1024));
+    if (block == nullptr)
+        return false;
+    sodium_free(block);
+    return true;
 }
 
 } // namespace
@@ -63,11 +77,19 @@
 {
     if (!IsPasswordDigest(passwordCode))
         return passwordCode == entry;
+    unsigned long long memoryKiB = 0;
     if (passwordCode.size() >= crypto_pwhash_STRBYTES ||
-        passwordCode.find('\0') != std::string::npos || !CostIsAcceptable(passwordCode))
+        passwordCode.find('\0') != std::string::npos ||
+        !CostIsAcceptable(passwordCode, memoryKiB))
         return false;
     EnsureSodium();
-    return crypto_pwhash_str_verify(passwordCode.c_str(), entry.data(), entry.size()) == 0;
+    if (crypto_pwhash_str_verify(passwordCode.c_str(), entry.data(), entry.size()) == 0)
+        return true;
+    // The library gives the same -1 for a wrong entry and for a check that
+    // could not get its memory; without the memory the entry is not judged.
+    if (!MemoryIsAvailable(memoryKiB))
+        throw std::runtime_error("There is not enough memory to check the password");
+    return false;
 }
 
 bool IsPasswordDigest(const std::string& passwordCode)
